Updating the multicast list interrupts reception of groups that stay subscribed. tundo_mc_addr_list_update empties receive entries 1 and 2 and the whole MTA before it fills them again, so frames for a group on both the old and the new list can be dropped in between. With an unchanged hash filter type, such a group should keep matching throughout the update, even when its position in the list changes. An entry being cleared should also not match a half-cleared address. The final filter contents must stay as they are today; the trace wording about clearing the MTA may change.

tundo_mc_addr_list_update treats every update as a fresh start. It clears entries 1 and 2, calls ZeroMta, and only then walks the list, putting the first two addresses into entries and hashing the later ones into the table through tundo_mta_set. The result is correct at the end, but during the walk the controller holds a partly filled filter. The function turns nothing off around this, so if the receiver is running, frames arriving in that window are checked against the partial filter.

The window is not negligible. ZeroMta writes the MTA registers one at a time, and the loop then prints a trace line per address and does a register read and a register write for each hashed one. A group near the end of a long list stays unmatched until the loop reaches it. The caller only wanted to add or drop some other group, so losing frames for a group that did not change is a fault of the update order.

Take a group whose hash is 0x341, which selects MTA register 26 and bit 1, and suppose it is third on both the old and the new list. Under the present lines register 26 goes from 0x2 to 0, stays 0 while the first two addresses are handled, and returns to 0x2 when tundo_mta_set runs. The start and end values are equal, yet the group is unmatched in between. With the new order register 26 is written as 0x2 twice, assuming no other address shares the register, and the bit is never down.

The obvious remedy is to build the table in memory and write each register once instead of zeroing it. That covers a group that stays in the table, but not one that moves between the table and the entries. If the 0x341 group moves from third to first, the single final table has no bit for it. Writing that table before entry 1 is loaded opens a gap, and writing it afterwards opens the same gap for a group moving the other way. No single ordering of one table write and the entry writes handles both directions.

So I build two images from the list. The one called all has a bit for each address, including the first two, and the one called hashed has bits only for the addresses beyond the entries. The first step writes all to the MTA while the old entries are still loaded. The second step reloads entries 1 and 2. The third step writes hashed, which removes the bits that were only needed during the changeover and leaves the table as it ends up today.

Each kind of move then works. A group that was in the table has its bit in all as well, so the first write leaves that bit set. A group that was in an entry is still matched by that entry during the first write, and has its table bit before the entry is touched. In the second step every address on the new list is covered by the table. Before the third step the first two addresses are in their entries, so dropping their table bits costs nothing. For the 0x341 group moving from third to first, register 26 goes 0x2, 0x2, then 0, and entry 1 already holds the address when it reaches 0.

I considered OR-ing the old register contents into the first write, but it is not needed. A group that matters is on the new list, so its bit is in all whatever the register held before. Skipping the reads also means the new table does not depend on register reads, and the adapter library's helper answers a failed read with 0. The price is two full passes over the MTA instead of one pass plus a read and a write per hashed address, which is acceptable for an operation that probably runs only when subscriptions change.

ClearRar has a smaller fault of the same sort. It writes the low register first, while the high register still carries TUNDO_RAR_VALID and the last two address bytes. For an entry with low 0x005E0001 and high 0x80003412, the entry is briefly valid with its first four bytes zero, which is an address nobody asked for. Writing the high register first drops the valid bit before the address changes. The update still clears an entry before calling tundo_rar_set on it, so the new address is loaded into an entry that is already invalid.

During the changeover the table may also pass frames whose address hashes like one of the first two groups. A hash filter already lets such frames through for every hashed group, and the extra bits disappear in the third step. The guarantee also depends on tundo_hash_mc_addr giving the hash the controller itself uses, and on mc_filter_type being the same as at the previous update. That type is probably fixed when the adapter is set up, but this still has to be checked.

The edges of the list behave as before. With a count of 0 both images are zero, entries 1 and 2 are cleared and the list is not dereferenced. With a count of 1, entry 1 is loaded and entry 2 stays clear, because the reload loop checks the entry number against count. The address is now needed in two loops, so its stride arithmetic moves into one helper that keeps the 64-bit multiplication. Duplicates still set the same bit again.

tundo_mta_set remains for its callers and still does its read-modify-write. It shares the split of a hash into register and bit with the in-memory image, so the two cannot drift apart. The trace saying the MTA is being cleared would be wrong now, so it says rewriting, and it comes after the address lines because the registers are written only then. The hash trace still appears just for the addresses that end up in the table.

An existing test calls the update with five addresses and a pad, and the register values it leaves should be unaffected. A new test should look at the sequence of writes instead of the final state. After a first update it should run a second with a group kept in the table, one moved from the table to entry 1 and one moved from an entry to the table, and check after every write that each still matches an entry or a table bit. It should also pin that the high register is cleared before the low one, and that a count of 0 ends with both entries and the MTA at zero.

@@ -26,13 +26,36 @@
 // The bus speed codes of a PCI-X bus, by the status register's speed field.
 constexpr uint32_t kPcixSpeedCodes[] = {2, 3, 4, 5};
 
+// The high register holds the valid bit and goes first, so the entry is already off when its low
+// register changes and never matches a half-cleared address.
 void ClearRar(tundo_hw *hw, uint32_t index) {
+  tundo_write_reg(hw, TUNDO_RAR_HIGH(index), 0);
   tundo_write_reg(hw, TUNDO_RAR_LOW(index), 0);
-  tundo_write_reg(hw, TUNDO_RAR_HIGH(index), 0);
 }
 
 void ZeroMta(tundo_hw *hw) {
   for (uint32_t i = 0; i < TUNDO_MTA_REGISTERS; ++i) tundo_write_reg(hw, TUNDO_MTA(i), 0);
+}
+
+// The contents of the MTA in memory, one element for each register.
+struct MtaImage {
+  uint32_t registers[TUNDO_MTA_REGISTERS];
+};
+
+// A hash splits into the MTA register that holds its bit and the mask of that bit.
+uint32_t MtaIndex(uint32_t hash) { return (hash >> kMtaIndexShift) & kMtaIndexMask; }
+uint32_t MtaBit(uint32_t hash) { return 1u << (hash & kMtaBitMask); }
+
+void SetImageBit(MtaImage *image, uint32_t hash) { image->registers[MtaIndex(hash)] |= MtaBit(hash); }
+
+void WriteMta(tundo_hw *hw, const MtaImage &image) {
+  for (uint32_t i = 0; i < TUNDO_MTA_REGISTERS; ++i) tundo_write_reg(hw, TUNDO_MTA(i), image.registers[i]);
+}
+
+// Address j of a multicast list. The offset is computed in 64 bits, so a large index times the
+// stride does not wrap in 32-bit arithmetic.
+const uint8_t *ListAddress(const uint8_t *list, uint32_t j, uint32_t pad) {
+  return list + static_cast<uint64_t>(j) * (TUNDO_ETH_ADDR_LEN + pad);
 }
 
 // The clear mask is applied before the set mask, so a bit in both ends up set.
@@ -164,28 +187,38 @@
 
 // Entries are read at a stride of 6 + pad bytes; the first two addresses take entries 1 and 2, and
 // every later one is hashed into the MTA.
+//
+// The filters are never emptied on the way: a group on both the old and the new list matches an
+// entry or its MTA bit at every step, also when it moves between the entries and the MTA. A count
+// of 0 leaves only entry 0 and an empty MTA.
 void tundo_mc_addr_list_update(tundo_hw *hw, const uint8_t *list, uint32_t count, uint32_t pad) {
   TUNDO_TRACE_ENTRY();
   hw->mc_addr_count = count;
-  // The filters are emptied first, so a count of 0 leaves only entry 0 and an empty MTA.
-  for (uint32_t i = 1; i < TUNDO_RAR_ENTRIES; ++i) ClearRar(hw, i);
-  AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s:  Clearing MTA\n", __func__);
-  ZeroMta(hw);
+  // The first image has the bit of every address on the list, the second only the bits of the
+  // addresses that do not get an entry.
+  MtaImage all = {};
+  MtaImage hashed = {};
   for (uint32_t j = 0; j < count; ++j) {
-    // The offset is computed in 64 bits, so a large count times the stride does not wrap in 32-bit
-    // arithmetic.
-    const uint8_t *a = list + static_cast<uint64_t>(j) * (TUNDO_ETH_ADDR_LEN + pad);
+    const uint8_t *a = ListAddress(list, j, pad);
     AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s:  MC Addr #%d =%.2X %.2X %.2X %.2X %.2X %.2X\n", __func__,
                   static_cast<int>(j), a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (j + 1 < TUNDO_RAR_ENTRIES) {
-      tundo_rar_set(hw, a, j + 1);
-      continue;
-    }
     // Duplicates, or addresses that hash alike, set the same bit again, which is harmless.
     uint32_t hash = tundo_hash_mc_addr(hw, a);
+    SetImageBit(&all, hash);
+    if (j + 1 < TUNDO_RAR_ENTRIES) continue;
     AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s:  Hash value = 0x%03X\n", __func__, static_cast<unsigned>(hash));
-    tundo_mta_set(hw, hash);
-  }
+    SetImageBit(&hashed, hash);
+  }
+  AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s:  Rewriting MTA\n", __func__);
+  // While the old entries still match, the MTA takes over the whole new list.
+  WriteMta(hw, all);
+  // The MTA covers the new list, so the entries can change without losing a group.
+  for (uint32_t i = 1; i < TUNDO_RAR_ENTRIES; ++i) {
+    ClearRar(hw, i);
+    if (i <= count) tundo_rar_set(hw, ListAddress(list, i - 1, pad), i);
+  }
+  // The entries match their addresses now, so the MTA drops the bits only those needed.
+  WriteMta(hw, hashed);
   AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: MC Update Complete\n", __func__);
 }
 
@@ -219,9 +252,9 @@
 void tundo_mta_set(tundo_hw *hw, uint32_t hash) {
   TUNDO_TRACE_ENTRY();
   // Hash 0x341 selects MTA register 26 ((0x341 >> 5) & 0x7F) and bit 1 (0x341 & 0x1F). The
-  // read-modify-write keeps bits set by earlier addresses.
-  uint32_t reg = TUNDO_MTA((hash >> kMtaIndexShift) & kMtaIndexMask);
-  tundo_write_reg(hw, reg, tundo_read_reg(hw, reg) | 1u << (hash & kMtaBitMask));
+  // read-modify-write keeps the bits that the register already has.
+  uint32_t reg = TUNDO_MTA(MtaIndex(hash));
+  tundo_write_reg(hw, reg, tundo_read_reg(hw, reg) | MtaBit(hash));
 }
 
 void tundo_write_vfta(tundo_hw *hw, uint32_t index, uint32_t value) {
